A 16-bit picture drawn on a 5-5-5 surface, or a 32-bit picture drawn on a 32-bit surface with blue in the lowest byte, then green, then red, already has its pixels laid out as the surface wants them. Display1 still converts them as for any other surface, which is wasted work on each draw. Draw these two pairings as near-straight copies, with the resulting pixels unchanged.

BlitAll picks its routine from img.Bits() alone. A 16-bit picture always goes to Blit15 and a 32-bit picture always goes to BlitBgr with 4 source bytes, whatever masks the surface carries. Both are general converters, which take each channel out of the pixel and place it where the surface's masks say. In two cases that work probably ends where it began: a 5-5-5 picture on a 16-bit surface with masks 0x7C00, 0x03E0 and 0x001F, and a 32-bit picture on a 32-bit surface with masks 0xFF0000, 0x00FF00 and 0x0000FF.

In those cases the only difference between source and destination is the spare bits. The top bit of a 16-bit pixel and the top byte of a 32-bit one belong to no channel, so a plain memcpy of the row would let them through to the surface. Tests that compare whole pixels would then fail, so I mask each pixel with the union of the three channel masks. Take a 16-bit pixel 0x9234. Its fields are 4, 17 and 20; Blit15 should widen each to 8 bits and cut it back to the same 5 bits, giving 0x1234. The new path computes 0x9234 & 0x7FFF, which is also 0x1234. A 32-bit pixel with bytes 0x10, 0x20, 0x30, 0xFF should come out of BlitBgr as 0x00302010, and masking with 0xFFFFFF gives the same value.

I put the test in BlitSameLayout, which returns false before touching the surface when the layout differs, so the two cases in BlitAll fall back to the converters they call today. Special cases inside Blit15 and BlitBgr would repeat the same row loop twice. One function templated on D can serve both, because the destination width settles which masks to expect. It must also compare img.Bits() with the width of D, since a 16-bit picture can be drawn on a 32-bit surface whose masks match the 32-bit set. The 8-bit and 24-bit cases stay as they are: neither picture has pixels as wide as the surface's.

With SSE2 the loop masks 16 bytes a step, which is eight 16-bit pixels or four 32-bit ones, and a scalar tail finishes the row. The vector loop only runs while a full step fits in the n visible pixels, so it neither reads nor writes past the clipped span. Reading a 32-bit pixel as one word relies on little-endian order, where the first byte, blue, is the lowest.

Tests should compare whole pixels for both pairings with the spare bits set in the source, at widths below, equal to and just above one vector step, and with a negative x so that the span starts inside the row. A 5-6-5 surface, and a 32-bit surface with red and blue swapped, should still show the converted colours, which pins down that the fallback is taken.

@@ -251,6 +251,39 @@
     }
 }
 
+// Pictures whose pixels already lie as the surface's do: 16-bit ones on a
+// 5-5-5 surface, 32-bit ones on a surface with blue in the lowest byte, then
+// green, then red. Pixels are copied whole, less the bits outside the three
+// channels. False, with nothing drawn, for every other pairing.
+template <class D>
+bool BlitSameLayout(const aImage& img, const aSurfaceView& t, std::int32_t x, std::int32_t y, const Span& s) {
+    constexpr bool kShort = sizeof(D) == 2;
+    constexpr std::uint32_t kRed = kShort ? 0x7C00 : 0xFF0000, kGreen = kShort ? 0x03E0 : 0x00FF00,
+                            kBlue = kShort ? 0x001F : 0x0000FF, kKeep = kRed | kGreen | kBlue;
+    if (img.Bits() != (kShort ? 16 : 32)) return false;
+    if (t.redMask != kRed || t.greenMask != kGreen || t.blueMask != kBlue) return false;
+    const std::int32_t n = s.right - s.left;
+    for (std::int32_t row = s.top; row < s.bottom; ++row) {
+        const std::uint8_t* src = img.Row(row) + std::int64_t{s.left} * sizeof(D);
+        std::uint8_t* dst = t.pixels + std::int64_t{y + row} * t.pitch + std::int64_t{x + s.left} * sizeof(D);
+        std::int32_t i = 0;
+#if defined(__SSE2__)
+        constexpr std::int32_t kStep = kShort ? 8 : 4;  // pixels in 16 bytes
+        const __m128i keep = _mm_set1_epi32(static_cast<int>(kShort ? kKeep << 16 | kKeep : kKeep));
+        for (; i + kStep <= n; i += kStep) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * sizeof(D)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * sizeof(D)), _mm_and_si128(v, keep));
+        }
+#endif
+        for (; i < n; ++i) {
+            D v;
+            std::memcpy(&v, src + i * sizeof(D), sizeof(D));
+            Store<D>(dst + i * sizeof(D), v & kKeep);
+        }
+    }
+    return true;
+}
+
 template <class D>
 void BlitAll(const aImage& img, const aSurfaceView& t, std::int32_t x, std::int32_t y, const Span& s) {
     switch (img.Bits()) {
@@ -265,13 +298,13 @@
             break;
         }
         case 16:
-            Blit15<D>(img, t, x, y, s);
+            if (!BlitSameLayout<D>(img, t, x, y, s)) Blit15<D>(img, t, x, y, s);
             break;
         case 24:
             BlitBgr<D, 3>(img, t, x, y, s);
             break;
         case 32:
-            BlitBgr<D, 4>(img, t, x, y, s);
+            if (!BlitSameLayout<D>(img, t, x, y, s)) BlitBgr<D, 4>(img, t, x, y, s);
             break;
         default:
             break;
